The sale and cancellation data sent to the SAT clean the punctuation out of the issuer's IE, but write CNPJ and CPF almost as they were filled in. A CNPJ stored as "12.345.678/0001-90" goes out with its dots, slash and dash, and a recipient CNPJ holding only an empty input mask is written in place of the CPF that was given. Please have the software house's, issuer's and recipient's CNPJ and the recipient's CPF go out without punctuation or outer blanks, in both documents. A recipient document with nothing left after that should count as not given. Plain digits must give the same XML as today.

The two `GerarXML` functions treat registration numbers unevenly. In the `emit` group of the sale, `emitIE` loses its dots, dashes and slashes before it is trimmed and written, and the comment there says that the device's parameters carry the registration as digits. The line just above writes `emitCNPJ` with nothing but `trimmed()`. The software house's `CNPJ` in `ide` is also only trimmed, in the sale and in the cancellation. The recipient's `destCNPJ` and `destCPF` are not even trimmed.

The recipient has a second problem, because the choice between CNPJ and CPF tests `isEmpty()` on the raw field. A form with an input mask can leave a value such as "  .   .   /    -  " when the operator types nothing. That string is not empty, so it wins over a CPF that was filled in. The device then probably rejects the content, and the operator gets a refusal about a CNPJ that nobody entered. I do not know whether each screen that fills these fields already cleans them, but the writer is the point that both documents pass through, and it already takes this responsibility for the IE.

I move the IE's cleaning into a small helper, `semPontuacao`, and use it for the CNPJ and CPF as well. It removes the same three characters and then trims, in the same order as the present IE code, so the IE comes out exactly as before. I considered keeping only digits, which would be shorter to describe, but that would change the IE: a registration written as "ISENTO" goes out as that word today and would become empty. Removing only the separators also means that a mistyped letter still reaches the device's validation instead of quietly disappearing.

The sale and the cancellation repeat the same two lines to choose the recipient's document, so I put that choice in one function, `documentoDest`. It cleans both values first and tests the cleaned ones. The CNPJ still takes precedence over the CPF, and with neither of them nothing is written inside `dest`. Changing the two copies separately would work too, but then they could drift apart. The cancellation should identify the recipient in the same form as the sale it cancels, and the device may well compare the two.

Take a sale with `emitCNPJ` set to "12.345.678/0001-90", `destCNPJ` holding the empty mask above and `destCPF` set to "123.456.789-09". The present lines write the issuer's CNPJ with all its punctuation, then a recipient CNPJ element made of blanks and separators, and no CPF. The new lines write 12345678000190 for the issuer and a single CPF element with 12345678909 for the recipient. If `destCPF` holds only a mask as well, `dest` gets no document element, just as it does today when both fields are empty.

Values that are already plain digits pass through `semPontuacao` unchanged, so those documents keep the same bytes. The one other difference a caller can notice is that outer blanks around a recipient document are now dropped. `CNPJ` and `CPF` keep their element names and their position. The fields of the object are not modified either, since the helper works on its own copy. I leave `emitIM` with its present trimming, because municipal registrations have no single format that I could rely on.

Callers need no change. The cancellation XML that the emission code passes on to store with the session will simply carry the cleaned numbers. `AsXMLString` is documented to return a loaded text as it is, so a signed coupon should not be affected, and none of the lines I change take part in reading.

A test should fill the sale with punctuated CNPJ and CPF values and check the elements written, then do the same for the cancellation. It should also cover the empty CNPJ mask with a real CPF, both masks empty, and a CNPJ and a CPF given together, where only the CNPJ may appear. An IE of "ISENTO" and one of "123.456.789-0" should pin down that the shared helper keeps the IE's present result.

@@ -63,6 +63,25 @@
 {
     // Zero or negative amounts are left out rather than written as 0.00.
     if (valor > Decimal()) texto(w, nome, num(valor, 2));
+}
+
+// A CNPJ, CPF or IE without its dots, dashes and slashes, e.g. "12.345.678/0001-90" becomes
+// "12345678000190". Anything else stays, so an IE of "ISENTO" is kept.
+QString semPontuacao(QString documento)
+{
+    documento.remove('.').remove('-').remove('/');
+    return documento.trimmed();
+}
+
+// The recipient's document, chosen the same way for a sale and for its cancellation: the CNPJ takes
+// precedence over the CPF, and with neither nothing is written.
+void documentoDest(QXmlStreamWriter& w, const QString& destCNPJ, const QString& destCPF)
+{
+    // The cleaned values are the ones tested: an input mask left empty holds only punctuation and
+    // blanks, and counts as no document.
+    const QString cnpj = semPontuacao(destCNPJ), cpf = semPontuacao(destCPF);
+    if (!cnpj.isEmpty()) texto(w, "CNPJ", cnpj);
+    else if (!cpf.isEmpty()) texto(w, "CPF", cpf);
 }
 
 QString grupoIcms(const ItemCFe& it, int cRegTrib)
@@ -212,19 +231,16 @@
     w.writeAttribute("versaoDadosEnt", versaoDadosEnt);
 
     w.writeStartElement("ide");
-    texto(w, "CNPJ", CNPJ.trimmed());
+    texto(w, "CNPJ", semPontuacao(CNPJ));
     texto(w, "signAC", signAC);
     // The cash register is zero-padded to three digits, e.g. 7 becomes "007".
     texto(w, "numeroCaixa", QString("%1").arg(numeroCaixa, 3, 10, QChar('0')));
     w.writeEndElement();
 
     w.writeStartElement("emit");
-    texto(w, "CNPJ", emitCNPJ.trimmed());
-    // the device's parameters carry the registration as digits
-    QString ie = emitIE;
-    // Dots, dashes and slashes are removed, e.g. "123.456.789-0" becomes "1234567890".
-    ie.remove('.').remove('-').remove('/');
-    texto(w, "IE", ie.trimmed());
+    // the device's parameters carry both registrations as digits
+    texto(w, "CNPJ", semPontuacao(emitCNPJ));
+    texto(w, "IE", semPontuacao(emitIE));
     seTiver(w, "IM", emitIM);
     // cRegTribISSQN is omitted when it is zero or negative; an empty indRatISSQN is written as N.
     if (cRegTribISSQN > 0) texto(w, "cRegTribISSQN", QString::number(cRegTribISSQN));
@@ -232,9 +248,8 @@
     w.writeEndElement();
 
     w.writeStartElement("dest");
-    // CNPJ takes precedence over CPF; with neither, dest is written with no document.
-    if (!destCNPJ.isEmpty()) texto(w, "CNPJ", destCNPJ);
-    else if (!destCPF.isEmpty()) texto(w, "CPF", destCPF);
+    // With neither a CNPJ nor a CPF, dest is written with no document.
+    documentoDest(w, destCNPJ, destCPF);
     seTiver(w, "xNome", destxNome);
     w.writeEndElement();
 
@@ -466,14 +481,13 @@
     w.writeStartElement("infCFe");
     w.writeAttribute("chCanc", chCanc);
     w.writeStartElement("ide");
-    texto(w, "CNPJ", CNPJ.trimmed());
+    texto(w, "CNPJ", semPontuacao(CNPJ));
     texto(w, "signAC", signAC);
     texto(w, "numeroCaixa", QString("%1").arg(numeroCaixa, 3, 10, QChar('0')));
     w.writeEndElement();
     w.writeEmptyElement("emit");
     w.writeStartElement("dest");
-    if (!destCNPJ.isEmpty()) texto(w, "CNPJ", destCNPJ);
-    else if (!destCPF.isEmpty()) texto(w, "CPF", destCPF);
+    documentoDest(w, destCNPJ, destCPF);
     w.writeEndElement();
     w.writeEmptyElement("total");
     w.writeEndElement();
